The selector tests leave reopening uncovered. They never run a qOrvexTerminologySelectorDialog object directly, and they do not check what a second opening shows after the user chose something and then cancelled. An abandoned choice that leaked into the next opening, or an accepted choice that was lost, would pass unnoticed.

Please cover a dialog object and a selector button that are each opened three times: abandoned, accepted, abandoned again. Include the type modifier in what is compared. Also cover the dialog's overrideSectionVisible property in both states. The existing cancel cases must keep checking what they check now.

The helper cancel() in the test class takes no arguments and returns an answer that only presses CancelButton. That is enough to see that a dialog can be dismissed, but it says nothing about a choice made before the dismissal. Where a test needs such a choice, it spells out its own lambda that calls choose() and then press(). This happens in entryDialogCancelledLeavesTheEntry, in the rejected branch of bundleDialog and in the cancelled branch of delegateWritesNothing.

What is missing is state that survives from one opening to the next. The dialog class is more than its two static getTerminology() functions. It can be constructed on a bundle, run with exec() or execDialog(), and read with terminologyInfo(). Its header promises that it starts from a copy of the bundle, that exec() shows the dialog's bundle, and that the choice is taken back only when the user accepted. These are promises about an object that can be run more than once, so a single opening cannot test them.

The likely mistake here is easy to picture. The dialog object owns one window, so after a cancelled run the navigator inside it probably still has the abandoned type as its current row. If exec() did not show the bundle again, the second opening would present that abandoned type. The reverse mistake is just as possible: an accepted choice might not reach the object's bundle, and a third opening would then start from the old entry. Both show up if the dialog's initial state is recorded at each opening.

The sightings already provide that record, because answer() fills a Seen before it runs the queued answer. Seen holds the current type but not the type modifier. For a reopening on "T" with "M" that is too little, since a dialog that restored "T" and dropped "M" would look correct. I therefore add CurrentModifier and fill it from ComboBox_TypeModifier, the same control through which choose() sets a modifier. For a type without modifiers I make no claim about its text, so the tests compare it only where "T" is expected.

For the scripted user I extend cancel() so that it takes the same optional type and modifier as select(). With no type it presses the button and nothing else, so existing calls of cancel() keep their meaning. With a type it calls choose() first. The alternative is to write three-step lambdas in the new tests, but that would add further copies of a block that already exists three times, and the sequence of openings would be harder to read than cancel("T", "M") followed by select("T", "M").

Once cancel() can express the choice, I also use it in the three places that have the lambda inline. The behaviour is the same there. In the cancelled row of bundleDialog, the present lambda makes "Adipose tissue" current and presses CancelButton, and cancel("Adipose tissue") does exactly those two things. The explicit Answer around that lambda was needed to give both branches of the conditional one type. Both helpers return Answer, so the wrapper and the comment explaining it can go. In delegateWritesNothing the remark about why a choice precedes the cancel stays, because that reason is specific to the delegate.

The main new case constructs a dialog on a bundle holding "Bone", the name "My bone" and the colour 50, 60, 70, and queues three answers: abandon "T" with "M", accept "T" with "M", abandon "Labelled type". After the first run exec() must return false, and the entry read through terminologyInfo() must serialize to the same text as before. The second sighting must again show "Bone", "My bone" and 50, 60, 70. A dialog that simply kept its controls as the user left them would show "T" at that point and fail.

After the second run the held entry must equal the one built from the codes 1001, 3001 and 4001 with the current anatomic context. The anatomic context name is set on the expected entry because a selected entry carries it even without a region. I compare the serialized text and not only the type's meaning, since the text also covers the category and the modifier. The name and the colour are flagged as the user's, so both have to survive the change of type.

The third opening must show "T" and "M", and cancelling after "Labelled type" must leave the held entry as accepted. I pick "Labelled type" because it is in the same category as "T", so the abandoned choice differs from the accepted one by its type and not by its category as well. This run goes through execDialog(), which is the invokable form and should behave as exec() does. At the end I compare the bundle that was passed to the constructor with its original text, since the object promises to work on a copy.

The button deserves the same sequence, because it keeps a bundle of its own and opens the dialog on it at each press. Its header states that every opening ends in exactly one of terminologyChanged() and canceled(). After the three clicks I therefore expect canceled to have been emitted twice and terminologyChanged once. The checks after the first two clicks also tie each signal to the step that caused it. The sightings pin down what each click opened on, and terminologyInfo() what the button holds.

A smaller case covers overrideSectionVisible. The setter is a protected slot, so a test outside the class reaches it through the property with setProperty(), which also proves that the property is writable. I set it to false and run, then set it to true and run again on the same object. The first sighting must report the section hidden and the second must not. Going through both states matters, because a setter that could only hide would pass a one-way test.

I deliberately do not check overrideSectionVisible() as a getter. The tests normally never show the window, and a getter built on isVisible() would then return false even for a section that is switched on. Whether it works that way still has to be checked, and the header does not settle it. The sighting uses isHidden(), which is meaningful for a window that is not on screen, so it is the safer observation.

I also do not assert the generated colour for the dialog object. The header promises that it passes through unchanged for getTerminology(), and it does not say the same of exec(). Asserting it would turn a guess into a requirement. For the same reason the new cases say nothing about opening the delegate's editor twice in one view, where the outcome would depend on the editing state of the view as well as on the dialog.

The queue discipline carries over without extra work. Each new test queues exactly as many answers as it opens dialogs, so an opening that never happens leaves an answer behind, and an additional one appears as a further sighting. I check the number of sightings at the end of both reopening tests. No existing expectation is dropped, and the file needs no new include, because the dialog, the button, QSignalSpy and the combo box are already used in it.

@@ -80,6 +80,8 @@
   QColor Color;
   // Empty if the type table has no current row.
   QString CurrentType;
+  // Meaningful only while the current type has modifiers.
+  QString CurrentModifier;
   int ContextCount = 0;
 };
 
@@ -148,6 +150,7 @@
     seen.Color = control<ctkColorPickerButton>(window, "ColorPickerButton_RecommendedRGB")->color();
     QTableWidgetItem* type = control<QTableWidget>(window, "tableWidget_Type")->currentItem();
     seen.CurrentType = type ? type->text() : QString();
+    seen.CurrentModifier = control<ctkComboBox>(window, "ComboBox_TypeModifier")->currentText();
     seen.ContextCount = control<ctkComboBox>(window, "ComboBox_Terminology")->count();
     // Stored before the answer runs, so a sighting holds the dialog's initial state and not the
     // user's changes.
@@ -162,9 +165,18 @@
     return this->Answers.takeFirst()(window);
   }
 
-  static Answer cancel()
-  {
-    return [](QDialog* window) { return press(window, "CancelButton"); };
+  static Answer cancel(const QString& type = QString(), const QString& modifier = QString())
+  {
+    // A type given here is chosen and then abandoned, so that there is a choice which could wrongly
+    // outlive the cancelled dialog. With an empty type the modifier is ignored.
+    return [type, modifier](QDialog* window)
+    {
+      if (!type.isEmpty())
+      {
+        choose(window, type, modifier);
+      }
+      return press(window, "CancelButton");
+    };
   }
   static Answer select(const QString& type = QString(), const QString& modifier = QString())
   {
@@ -191,6 +203,9 @@
   void doubleClickAcceptsWhileSelectIsDisabled();
   void bundleDialog_data();
   void bundleDialog();
+  void dialogObjectReopensOnItsOwnBundle();
+  void dialogObjectTogglesTheOverrideSection();
+  void buttonReopensOnItsChoice();
   void buttonPressesEndInOneSignalEach();
   void buttonSwatch_data();
   void buttonSwatch();
@@ -248,12 +263,7 @@
   // contexts.
   const QString before = entryText(entry);
   // The user chose another type, then cancelled.
-  this->Answers << Answer(
-    [](QDialog* window)
-    {
-      choose(window, "T");
-      return press(window, "CancelButton");
-    });
+  this->Answers << cancel("T");
   QVERIFY(!qOrvexTerminologySelectorDialog::getTerminology(entry.GetPointer(), nullptr));
   QCOMPARE(entryText(entry), before);
   QCOMPARE(this->Sightings.size(), 1);
@@ -343,14 +353,7 @@
   // 70 for "Adipose tissue", so a mix-up shows.
   Bundle bundle(entry, "My bone", false, rgb(50, 60, 70), false, rgb(9, 9, 9));
   const QString before = entryText(entry);
-  // Both branches need one type, hence the explicit Answer around the lambda.
-  this->Answers << (accept ? select("Adipose tissue")
-                           : Answer(
-                               [](QDialog* window)
-                               {
-                                 choose(window, "Adipose tissue");
-                                 return press(window, "CancelButton");
-                               }));
+  this->Answers << (accept ? select("Adipose tissue") : cancel("Adipose tissue"));
   QCOMPARE(qOrvexTerminologySelectorDialog::getTerminology(bundle, nullptr), accept);
   QVERIFY(!this->Sightings[0].OverrideSectionHidden);
   QCOMPARE(this->Sightings[0].Name, QString("My bone"));
@@ -369,6 +372,93 @@
   {
     QCOMPARE(entryText(bundle.GetTerminologyEntry()), before);
   }
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexTerminologySelectorTest::dialogObjectReopensOnItsOwnBundle()
+{
+  vtkNew<vtkOrvexTerminologyEntry> entry;
+  qOrvexTestingFillEntry(this->Logic, entry, TestTerminologyName, "1000", "2001");
+  const QString before = entryText(entry);
+  Bundle given(entry, "My bone", false, rgb(50, 60, 70), false, rgb(9, 9, 9));
+  vtkNew<vtkOrvexTerminologyEntry> expected;
+  qOrvexTestingFillEntry(this->Logic, expected, TestTerminologyName, "1001", "3001", "4001");
+  expected->SetAnatomicContextName(TestAnatomyName);
+  const QString chosen = entryText(expected);
+
+  qOrvexTerminologySelectorDialog dialog(given);
+  Bundle held;
+  this->Answers << cancel("T", "M") << select("T", "M") << cancel("Labelled type");
+  QVERIFY(!dialog.exec());
+  dialog.terminologyInfo(held);
+  QCOMPARE(entryText(held.GetTerminologyEntry()), before);
+
+  // The second run starts from the bundle again and not from the abandoned "T".
+  QVERIFY(dialog.exec());
+  QCOMPARE(this->Sightings[1].CurrentType, QString("Bone"));
+  QCOMPARE(this->Sightings[1].Name, QString("My bone"));
+  QCOMPARE(this->Sightings[1].Color, rgb(50, 60, 70));
+  dialog.terminologyInfo(held);
+  QCOMPARE(entryText(held.GetTerminologyEntry()), chosen);
+  QCOMPARE(held.Name, QString("My bone"));
+  QCOMPARE(held.Color, rgb(50, 60, 70));
+
+  // The third run starts from the accepted choice, which a later cancel does not undo.
+  QVERIFY(!dialog.execDialog());
+  QCOMPARE(this->Sightings.size(), 3);
+  QCOMPARE(this->Sightings[2].CurrentType, QString("T"));
+  QCOMPARE(this->Sightings[2].CurrentModifier, QString("M"));
+  dialog.terminologyInfo(held);
+  QCOMPARE(entryText(held.GetTerminologyEntry()), chosen);
+  // The dialog worked on its copy throughout.
+  QCOMPARE(entryText(given.GetTerminologyEntry()), before);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexTerminologySelectorTest::dialogObjectTogglesTheOverrideSection()
+{
+  qOrvexTerminologySelectorDialog dialog;
+  this->Answers << cancel() << cancel();
+  // The setter is a protected slot, so the property is the way in from outside the class.
+  QVERIFY(dialog.setProperty("overrideSectionVisible", false));
+  QVERIFY(!dialog.exec());
+  QVERIFY(this->Sightings[0].OverrideSectionHidden);
+  QVERIFY(dialog.setProperty("overrideSectionVisible", true));
+  QVERIFY(!dialog.exec());
+  QVERIFY(!this->Sightings[1].OverrideSectionHidden);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexTerminologySelectorTest::buttonReopensOnItsChoice()
+{
+  vtkNew<vtkOrvexTerminologyEntry> entry;
+  qOrvexTestingFillEntry(this->Logic, entry, TestTerminologyName, "1000", "2001");
+  const QString before = entryText(entry);
+  Bundle bundle(entry, "My bone", false, rgb(50, 60, 70), false, rgb(9, 9, 9));
+  qOrvexTerminologySelectorButton button;
+  button.setTerminologyInfo(bundle);
+  QSignalSpy changed(&button, SIGNAL(terminologyChanged()));
+  QSignalSpy canceled(&button, SIGNAL(canceled()));
+  this->Answers << cancel("T", "M") << select("T", "M") << cancel("Labelled type");
+
+  button.click();
+  QCOMPARE(canceled.count(), 1);
+  button.terminologyInfo(bundle);
+  QCOMPARE(entryText(bundle.GetTerminologyEntry()), before);
+  button.click();
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(this->Sightings[1].CurrentType, QString("Bone"));
+  QCOMPARE(this->Sightings[1].Name, QString("My bone"));
+  button.click();
+  QCOMPARE(canceled.count(), 2);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(this->Sightings.size(), 3);
+  QCOMPARE(this->Sightings[2].CurrentType, QString("T"));
+  QCOMPARE(this->Sightings[2].CurrentModifier, QString("M"));
+  QCOMPARE(this->Sightings[2].Name, QString("My bone"));
+  // The button still holds the accepted type and not the one abandoned last.
+  button.terminologyInfo(bundle);
+  QCOMPARE(QString(bundle.GetTerminologyEntry()->GetTypeObject()->GetCodeMeaning()), QString("T"));
 }
 
 //-----------------------------------------------------------------------------
@@ -533,14 +623,9 @@
     "found$");
   if (withLogic)
   {
-    this->Answers << Answer(
-      [](QDialog* window)
-      {
-        // A choice is made before cancelling, so that there is something the delegate could
-        // wrongly write.
-        choose(window, "Bone");
-        return press(window, "CancelButton");
-      });
+    // A choice is made before cancelling, so that there is something the delegate could wrongly
+    // write.
+    this->Answers << cancel("Bone");
   }
   else
   {
